Some link unit tests depend on state that belongs to the whole process, and they leave it changed. The check that no revision range holds before an opening fails if the link state already has a revision. The port-failure test leaves its errno behind. The port device test discards any TORVIK_COM3 value and any device path already set for port 3. Make these tests give the same result whatever revision, device path or variable they find, and have them put back what they found, even after a failed check. Also pin down that a forgotten device path falls back to the variable.

The link state is process-wide: link() returns one object that holds the last revision, the chosen device paths and the errno of the last failed port call. The environment is shared in the same way. Three tests here read or change that shared state, and each one treats it as if it had just been created. That is the common cause of the three problems.

The first is NoRangeHoldsBeforeAnyOpening. Its comment says it relies on no link having been opened in this process, and its first statement is ASSERT_TRUE(link().revision.empty()). The revision is kept after a link is closed, so the assertion describes the history of the process and not the code under test. Suppose link().revision holds "D.03" when the test starts. Today the assertion fails, the test returns at once, and the checks on the graph queries never run.

The second is PortFailureAddsTheSystemMessage. It calls portFailure(ENOENT), which records the errno for the text of code -100, and it never undoes that. If lastSystemError is 0 before the test, it is ENOENT for the rest of the process. Any later code that asks for the text of -100 then gets a message about a failure that only this test simulated.

The third is the port device test. It starts with unsetenv("TORVIK_COM3") and TorvlinkSetPortDevice(3, nullptr), and it ends with the same two calls in the opposite order. Its comment calls this restoring the defaults, but the defaults are not necessarily what was there. If the process starts with TORVIK_COM3 set to "/dev/ttyUSB1", the checks pass, but the variable is gone afterwards. A developer who exports it to reach a real tester loses the setting for whatever runs later in the same process.

The remedy is the same for all three: take the current value, start from the value a new process has, and put the old value back at the end. I write this as two small classes whose constructors save and clear and whose destructors restore. A destructor also runs when an ASSERT macro returns early from the test body, so a failed assertion cannot skip the restoring step. Cleanup calls at the bottom of a test body do not have that property.

A googletest fixture would be the other obvious place for this, but the suite names get in the way. TEST_F takes the fixture class as the suite name, and RevisionRange is already the name of a struct in torvlink, which the file imports with a using directive. Renaming the suites would break any test filter that names them. A local object leaves the suite and test names as they are, and it also shows in each test body which state the test touches.

SavedLinkState covers three members: revision, portDevices and lastSystemError. LinkState as a whole cannot be copied, because it owns the port through a unique_ptr, and swapping the whole object would also take away a port that may be open. Those three members are the ones these tests change or depend on, so I leave the others alone. std::exchange takes the old value and leaves the cleared one in a single expression, which keeps the constructor to its initialiser list.

SavedEnvironmentVariable has to distinguish an unset variable from one set to an empty string, because the restoring step differs: the first needs unsetenv and the second needs setenv with "". A std::optional<std::string> holds both cases. It also copies the text, which matters because the pointer from getenv need not stay valid once the variable is changed.

With "D.03" in the link state, NoRangeHoldsBeforeAnyOpening now clears the revision first. The assertion therefore holds, and the test goes on to expect 0 from DoesTorvikSupportAutoGraph() and 104 from TorvikGetGraphFirstNbd(). When the test returns, "D.03" is back. I keep the assertion, since it states the precondition of the lines after it and would show at once if the clearing stopped working. The comment has to change, because the test no longer relies on what ran before it.

With TORVIK_COM3 set to "/dev/ttyUSB1", the port device test now starts with the variable unset and no chosen path, so the first check still expects "/dev/ttyS2". The body then sets its own values as before, and the destructors put "/dev/ttyUSB1" and the earlier path for port 3 back. The two preparing calls at the top are no longer needed, because the two saving objects already create that starting point.

The cleanup at the end of that test does contain one useful step. TorvlinkSetPortDevice(3, nullptr) makes the port forget its path, and the variable still holds "/dev/pts/7" at that point. The library documents that such a port goes back to the variable when it is set. Today nothing reads the path after that call, so the behaviour goes unchecked. I keep the call and expect "/dev/pts/7" after it, which turns a cleanup line into a check of the lookup order.

The saving classes need checks of their own, because a mistake in them would be silent: the tests that use them would still pass, and only some later test would notice. For the link state I put known values in place, open an inner scope, expect all three members to be cleared, change them, and expect "D.03", "/dev/ttyUSB0" and EIO after the scope ends. An outer object protects the real state from this test as well.

For the variable there are two cases to pin down, one for each branch of the destructor. A variable that held "/dev/pts/7" must hold it again after the inner scope has set "/dev/pts/8". A variable that was unset must be unset again, and not left empty or with the inner value. EXPECT_STREQ accepts a null pointer and reports it as a mismatch, so the first case needs no separate null check.

A few headers come along with this: array and optional for the saved values, cstdlib for getenv, setenv and unsetenv, and utility for std::exchange and std::move. The expected values in the existing checks stay as they are, and no library code is involved. The one limit to keep in mind is that a future test which changes another member of the link state has to add that member to SavedLinkState, and the opening comment now says what is expected of such a test.

@@ -1,9 +1,14 @@
 // Pieces of the link that need no tester: CRC, revision ranges, reply
-// fields, character sets and the texts of the result codes.
+// fields, character sets and the texts of the result codes. The link state and the environment
+// belong to the whole process, so a test that changes them puts back what it found.
+#include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "fields.h"
 #include "link_state.h"
@@ -12,6 +17,51 @@
 #include "torvlink.h"
 
 using namespace torvlink;
+
+// Takes the values of the link state that these tests change, leaves them as a new process has
+// them, and puts them back when it goes out of scope, also after a failed assertion.
+class SavedLinkState {
+public:
+    SavedLinkState()
+        : revision_(std::exchange(link().revision, {})),
+          portDevices_(std::exchange(link().portDevices, {})),
+          lastSystemError_(std::exchange(link().lastSystemError, 0)) {}
+    ~SavedLinkState() {
+        link().revision = std::move(revision_);
+        link().portDevices = std::move(portDevices_);
+        link().lastSystemError = lastSystemError_;
+    }
+    SavedLinkState(const SavedLinkState &) = delete;
+    SavedLinkState &operator=(const SavedLinkState &) = delete;
+
+private:
+    std::string revision_;
+    std::array<std::string, 4> portDevices_;
+    int lastSystemError_;
+};
+
+// The same for one environment variable: it is unset at first and gets its old value back at the
+// end. A variable that was not set is unset again.
+class SavedEnvironmentVariable {
+public:
+    explicit SavedEnvironmentVariable(const char *name) : name_(name) {
+        if (const char *value = std::getenv(name))
+            value_ = value;
+        unsetenv(name);
+    }
+    ~SavedEnvironmentVariable() {
+        if (value_)
+            setenv(name_.c_str(), value_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    SavedEnvironmentVariable(const SavedEnvironmentVariable &) = delete;
+    SavedEnvironmentVariable &operator=(const SavedEnvironmentVariable &) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> value_;  // none: the variable was not set
+};
 
 // Nine data bytes are followed by the CRC, high byte 0x4B first. Swapping the two CRC bytes must
 // make the check fail.
@@ -75,9 +125,11 @@
                       RangeCase{"D.03", gate::kAutoGraphs, true},
                       RangeCase{"Z.47", gate::kAutoGraphs, false}));
 
-// Relies on no link having been opened in this process. With an empty revision no gate holds, and
-// the graph queries return the values for firmware without automatic graphs.
+// The revision is cleared for this test, so it does not matter whether a link was opened earlier in
+// this process. With an empty revision no gate holds, and the graph queries return the values for
+// firmware without automatic graphs.
 TEST(RevisionRange, NoRangeHoldsBeforeAnyOpening) {
+    const SavedLinkState saved;
     ASSERT_TRUE(link().revision.empty());
     EXPECT_FALSE(isRevisionInRange(gate::kUncertaintiesAsked));
     EXPECT_EQ(DoesTorvikSupportAutoGraph(), 0);
@@ -85,6 +137,26 @@
     EXPECT_EQ(TorvikGetGraphSteNbd(), 147);
     EXPECT_EQ(TorvikGetAutoGraphFirstNbd(), 0);
     EXPECT_EQ(TorvikGetAutoGraphSteNbd(), 0);
+}
+
+// The outer object protects the state found by this test, the inner one is the one examined.
+TEST(SavedState, LinkValuesAreClearedAndThenPutBack) {
+    const SavedLinkState outer;
+    link().revision = "D.03";
+    link().portDevices[2] = "/dev/ttyUSB0";
+    link().lastSystemError = EIO;
+    {
+        const SavedLinkState inner;
+        EXPECT_TRUE(link().revision.empty());
+        EXPECT_TRUE(link().portDevices[2].empty());
+        EXPECT_EQ(link().lastSystemError, 0);
+        link().revision = "B.08";
+        link().portDevices[2] = "/dev/pts/7";
+        link().lastSystemError = ENOENT;
+    }
+    EXPECT_EQ(link().revision, "D.03");
+    EXPECT_EQ(link().portDevices[2], "/dev/ttyUSB0");
+    EXPECT_EQ(link().lastSystemError, EIO);
 }
 
 // Doubled delimiters yield no empty field. Once the text is used up, next returns an empty result.
@@ -151,8 +223,10 @@
                       TextCase{0, 1, "No error"}, TextCase{-2, 1, "Communication: Device already open"},
                       TextCase{-102, 1, "Retry at lower rate"}, TextCase{-105, 0, "TORVIK non identifi\xE9"}));
 
-// portFailure stores the errno, so -100 is described with the system's own message for it.
+// portFailure stores the errno, so -100 is described with the system's own message for it. The
+// errno stored before the test is put back.
 TEST(TextError, PortFailureAddsTheSystemMessage) {
+    const SavedLinkState saved;
     portFailure(ENOENT);
     char buffer[80];
     ASSERT_EQ(TorvlinkGetTextError(-100, buffer, sizeof buffer, 1), 0);
@@ -177,11 +251,12 @@
 
 // A port's device is looked up in order: the path set by TorvlinkSetPortDevice, then the
 // TORVIK_COMn variable, then /dev/ttyS with the port number minus one. Port 5 is out of range and
-// refused. The end of the test restores the defaults for later tests.
+// refused. Forgetting the chosen path brings the variable back into use. The path and the variable
+// found at the start are put back for later tests.
 TEST(PortDevice, ChosenPathThenEnvironmentThenStandardPort) {
+    const SavedLinkState savedLink;
+    const SavedEnvironmentVariable savedVariable("TORVIK_COM3");
     char path[64];
-    unsetenv("TORVIK_COM3");
-    TorvlinkSetPortDevice(3, nullptr);
     TorvlinkGetPortDevice(3, path, sizeof path);
     EXPECT_STREQ(path, "/dev/ttyS2");
     setenv("TORVIK_COM3", "/dev/pts/7", 1);
@@ -192,5 +267,24 @@
     EXPECT_STREQ(path, "/dev/ttyUSB0");
     EXPECT_EQ(TorvlinkSetPortDevice(5, "/dev/null"), -100);
     TorvlinkSetPortDevice(3, nullptr);
+    TorvlinkGetPortDevice(3, path, sizeof path);
+    EXPECT_STREQ(path, "/dev/pts/7");
+}
+
+// Both starting points are examined: a variable that had a value and one that was not set.
+TEST(SavedState, AVariableIsUnsetAndThenPutBack) {
+    const SavedEnvironmentVariable outer("TORVIK_COM3");
+    setenv("TORVIK_COM3", "/dev/pts/7", 1);
+    {
+        const SavedEnvironmentVariable inner("TORVIK_COM3");
+        EXPECT_EQ(std::getenv("TORVIK_COM3"), nullptr);
+        setenv("TORVIK_COM3", "/dev/pts/8", 1);
+    }
+    EXPECT_STREQ(std::getenv("TORVIK_COM3"), "/dev/pts/7");
     unsetenv("TORVIK_COM3");
-}
+    {
+        const SavedEnvironmentVariable inner("TORVIK_COM3");
+        setenv("TORVIK_COM3", "/dev/pts/8", 1);
+    }
+    EXPECT_EQ(std::getenv("TORVIK_COM3"), nullptr);
+}
